The identity check tests work with only two of the eleven possible weighted-sum remainders, the ones that call for 1 and X. A wrong check character for another remainder would go unnoticed and refuse valid numbers. Cover all eleven, and confirm verdicts for numbers needing 0 or 2.

The check character depends on the weighted sum of the first 17 digits modulo 11, so there are eleven possible results. The present lines work with two of them: the assertion on "11010519491231002" expects X for remainder 2, and the comment above it works out remainder 0, which calls for 1. The typed rows ending in 1, 0 and X after "11010519491231001" again concern remainder 0. If two of the other nine characters were swapped, these checks would still pass.

The existing comment gives me a base to work from. The 17th digit has weight 2 and the sum with a final 2 is 167, so a final 0 gives 163, which is remainder 9. Varying that digit from 0 to 9 reaches every remainder except 7. For 7 I also raise the 16th digit, whose national weight is 4: "11010519491231018" sums to 183, which leaves 7 and calls for 5. I list the expected characters as literals, because recomputing them in the test would repeat the algorithm and could repeat its mistake. Calling CheckCharacter directly for the whole set keeps the typed rows few, and printing the digits on failure identifies the remainder that is wrong.

The verdict the player sees deserves a few cases as well. Remainder 10 is an easy one to get wrong, since X is the Roman numeral for ten, yet X belongs to remainder 2. "11010519491231006" sums to 175, which is remainder 10, so a final 2 must pass and a final X must be refused. "11010519491231007" sums to 177, which is remainder 1, so a final 0 must pass. The present rows only have a final 0 being refused.

With the present lines, an implementation that returned X for remainder 10 would go unnoticed. With the new ones, both the direct comparison for "11010519491231006" and the two typed rows built on it would fail. The existing assertion and rows stay as they are, and the new numbers need only the functions and string keys these lines already use.

@@ -229,6 +229,9 @@
         {"110105194912310011", "idcard.passed"},   // remainder 0: 1 only
         {"110105194912310010", "idcard.refused"},
         {"11010519491231001X", "idcard.refused"},
+        {"110105194912310062", "idcard.passed"},   // remainder 10: 2
+        {"11010519491231006X", "idcard.refused"},  // but not X
+        {"110105194912310070", "idcard.passed"},   // remainder 1: 0
         {"11010519491231001", "idcard.length"},    // 17 characters
         {"", "idcard.length"},
         {"1101051949123100A1", "idcard.digits"},
@@ -239,6 +242,20 @@
     // last digit of 1 in place of 2, whose weight is 2, the sum is 165 and the remainder 0, which
     // calls for 1.
     ASSERT_EQ(IdCard::CheckCharacter("11010519491231002"), 'X');
+    // One number for each remainder, from 0 to 10 in order. They differ in the last two digits
+    // alone, whose weights are 4 and 2.
+    const struct {
+        const char* digits;
+        char check;
+    } remainders[] = {
+        {"11010519491231001", '1'}, {"11010519491231007", '0'}, {"11010519491231002", 'X'},
+        {"11010519491231008", '9'}, {"11010519491231003", '8'}, {"11010519491231009", '7'},
+        {"11010519491231004", '6'}, {"11010519491231018", '5'}, {"11010519491231005", '4'},
+        {"11010519491231000", '3'}, {"11010519491231006", '2'},
+    };
+    for (const auto& r : remainders) {
+        EXPECT_EQ(IdCard::CheckCharacter(r.digits), r.check) << r.digits;
+    }
     // The field takes 18 characters at most; a longer number cannot reach the check through it.
     EXPECT_EQ(IdCard::Check("1101051949123100111"), IdCard::Verdict::WrongLength);
     Raise(E::OpenSettingPanel);
